When several boxes on a page are marked, only the first is scrolled into view. If another lies outside the visible part of a zoomed page, nothing on screen shows that it exists or where it is. Even a box that is partly visible can lose its arrow, because the arrow always stands to the left at mid-height. Please show at the edge of the view in which direction each marked box that is out of sight lies. For a partly visible box, put the arrow beside the visible part, on the right if it fits only there. A fully visible box with room on its left should look as it does now.

The paint code treats every entry of marks_ alike. It computes the mark with MarkOf, draws a dashed frame with a translucent ground, and fills an arrow from ArrowAt. None of this takes into account which part of the page the viewport shows. A mark that is scrolled away is painted outside the viewport and clipped, so the user gets no sign of it.

Mark makes this matter. It scrolls to the centre of the first mark, and its comment says that the others are just drawn. The guide print dialog passes a whole list of frames to Mark, so several boxes are an ordinary case. On an enlarged page, the user sees the first box and can reasonably conclude that it is the only one.

ArrowAt has a related weakness. It puts the tip kMarkGap to the left of the mark at mid-height, and the base kArrow further left. With kMarkGap at 0.6 and kArrow at 4, the arrow needs 4.6 mm to the left of the mark. If the view begins closer than that, the arrow is cut or lost, although there may be plenty of room on the right. If a tall box is only partly scrolled in, its mid-height can be out of sight, and the arrow goes with it.

Both problems have the same cause, namely that the drawing does not know the visible area. So I compute that area once in the paint code, as a rectangle called sight. The painter is already translated to the corner of the page and scaled to millimetres at that point. The visible area is therefore the negated page corner divided by the scale, with the viewport size divided by the scale. The marks and sight then share one coordinate system, and no conversion back to pixels is needed.

For a mark that does not intersect sight, I draw a small white disc at the edge with an arrow inside it. A bare arrow would be simpler, but near a box that is visible it could be read as pointing at that box. The disc makes it a different sign, and its almost opaque white ground keeps it legible over the text of the page. It uses the same mark colour, so it clearly belongs to the marks.

The disc stands as near to the centre of the mark as it can without being cut, which means clamping the centre to sight less the radius and a small gap. The arrow points from the disc towards the centre of the mark. A box straight below gets a disc in its own column with an arrow pointing down, while a box beyond a corner gets a slanted arrow. I prefer this to one sign in the middle of each side, because it also tells the user how far across the page to look.

A concrete case: suppose sight runs from -3 to 155 across and from -3 to 102 down, in millimetres, and a 10 by 5 box lies at (20, 200). Its mark is 11.2 by 6.2 at (19.4, 199.4), with its centre at (25, 202.5). Today the frame and the arrow are painted near 200 mm down, far below 102, and the user sees nothing. With the new code the disc is centred at (25, 97.9), since the radius of 3.5 and the gap of 0.6 keep it 4.1 from the bottom. Its arrow points straight down, with the tip at 99.9 and the base at 95.9.

For a mark that does intersect sight, ArrowAt receives sight as well. The height of the arrow becomes the middle of the visible part of the mark, which is the same mid-height as before when the mark is wholly visible. The arrow still comes from the left by default. It moves to the right only when the left one does not fit horizontally and the right one does.

With the same visible area, take a 10 mm wide box at X = 1. Its mark runs from 0.4 to 11.6. Today the tip is at -0.2 and the base at -4.2, so the part of the arrow beyond -3 is cut off. With the new code the left arrow fails the check, and the right one, with its tip at 12.2 and its base at 16.2, is used. If a mark fills the view from side to side, neither arrow fits and the left one is kept, as today. The frame across the view is sign enough there.

ArrowAt builds its path for one direction only, and now three uses need an arrow: from the left, from the right and at any angle. I move the shape into a small helper that takes the tip and an angle and maps one fixed triangle through a QTransform. At 0 degrees this gives the same three points as the present code. QLineF supplies both the angle and the tip of the disc's arrow. Its angle counts counter-clockwise, whereas QTransform::rotate turns clockwise on a screen with y pointing down, so the sign is flipped.

The order of drawing matters too. If the discs were drawn in the same loop as the frames, a frame that comes later in marks_ could be painted over an earlier disc. I therefore draw the visible marks first and the discs in a second pass. When two hidden boxes lie in the same direction, their discs may overlap. That still tells the user where to scroll, and the individual boxes appear on the way there.

A very small viewport needs some care. If sight is narrower than twice the inset, the lower bound of the clamp exceeds the upper one, and std::clamp would be undefined. Nested std::max and std::min are defined in that case and settle on the lower bound, so the disc may be cut but nothing breaks. An empty list of marks, as in the existing Mark({}) call, runs through both loops without drawing anything.

Nothing changes for callers: Mark keeps its signature and still scrolls to the first box only, and zoom and scroll ranges are not involved. The signs must follow the scroll position, which requires the whole viewport to be repainted after scrolling. QAbstractScrollArea does that by default, though it is worth checking that no override of scrollContentsBy limits it. The comment in Mark and the description at the top of the source have to mention the new signs.

A test can grab the viewport at a large zoom with two marks, the second far below the first. It should look for the mark colour near the bottom edge in the second mark's column, then scroll down until that mark is visible and check that the sign has gone. A second case should place a box at the left border of the page, with no room for an arrow beside it, and expect the arrow on the right. A third should check that a wholly visible box with room on its left still has its arrow there at mid-height.

@@ -4,16 +4,20 @@
  * either the zoom itself or, for kWhole and kFullWidth, what fits the viewport. UpdateBars sizes
  * the scroll bars from the scaled page plus margins, and PageRect places the page centred or at
  * the margin, less the scroll offset. Keys and the wheel scroll within the page; at its ends they
- * ask for another page, and with Ctrl held the wheel asks for a zoom step, through signals.
+ * ask for another page, and with Ctrl held the wheel asks for a zoom step, through signals. A
+ * marked box in sight has an arrow beside it; for one out of sight, a disc at the edge of the
+ * viewport shows the way.
  */
 #include "app/desktop/page_view.h"
 
 #include "app/desktop/paper_painter.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,22 +40,61 @@
 const QColor kMarkColor(179, 38, 30);
 const QColor kMarkGround(255, 214, 0, 70);
 
+// Of the disc that stands at the edge for a marked box out of sight; millimetres.
+constexpr double kDisc = 3.5; ///< radius
+constexpr double kDiscPen = 0.35;
+const QColor kDiscGround(255, 255, 255, 230);
+
 // The mark lies kMarkGap outside the box on every side: a 10 by 5 box at (20, 30) gives a mark of
 // 11.2 by 6.2 at (19.4, 29.4).
 QRectF MarkOf(const TPaperRect& box) {
     return QRectF(box.X, box.Y, box.Width, box.Height).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
 }
 
-/// An arrow that points at a box from the left.
-QPainterPath ArrowAt(const QRectF& box) {
-    // The tip sits kMarkGap left of the mark at mid-height, and the base is kArrow further left
-    // and kArrow tall.
-    const QPointF point(box.left() - kMarkGap, box.center().y());
-    QPainterPath arrow(point);
-    arrow.lineTo(point + QPointF(-kArrow, -kArrow / 2));
-    arrow.lineTo(point + QPointF(-kArrow, kArrow / 2));
+/// An arrow with its tip at a point. At 0 degrees it points to the right; the angle turns it clockwise.
+QPainterPath Arrow(const QPointF& tip, double degrees) {
+    // The base is kArrow behind the tip and kArrow wide.
+    QPainterPath arrow;
+    arrow.moveTo(0, 0);
+    arrow.lineTo(-kArrow, -kArrow / 2);
+    arrow.lineTo(-kArrow, kArrow / 2);
     arrow.closeSubpath();
-    return arrow;
+    return QTransform().translate(tip.x(), tip.y()).rotate(degrees).map(arrow);
+}
+
+/// An arrow that points at a box from the left, or from the right if it fits into sight only there.
+/// Some of the box must be in sight.
+QPainterPath ArrowAt(const QRectF& box, const QRectF& sight) {
+    // The tip sits kMarkGap beside the mark, at mid-height of the part that is in sight.
+    const double middle = box.intersected(sight).center().y();
+    const QPainterPath left = Arrow(QPointF(box.left() - kMarkGap, middle), 0);
+    const QPainterPath right = Arrow(QPointF(box.right() + kMarkGap, middle), 180);
+    const auto fits = [&sight](const QPainterPath& arrow) {
+        const QRectF bounds = arrow.boundingRect();
+        return bounds.left() >= sight.left() && bounds.right() <= sight.right();
+    };
+    return !fits(left) && fits(right) ? right : left;
+}
+
+/// Draws a disc at the edge of what is in sight, with an arrow towards a box that is not.
+void DrawDisc(QPainter& painter, const QRectF& box, const QRectF& sight) {
+    // The disc stands as near to the middle of the box as it can without being cut. In a viewport
+    // too small for it the lower bound wins.
+    constexpr double inset = kDisc + kMarkGap;
+    const auto within = [](double value, double low, double high) {
+        return std::max(low, std::min(value, high));
+    };
+    const QPointF middle = box.center();
+    const QPointF disc(within(middle.x(), sight.left() + inset, sight.right() - inset),
+                       within(middle.y(), sight.top() + inset, sight.bottom() - inset));
+    painter.setPen(QPen(kMarkColor, kDiscPen));
+    painter.setBrush(kDiscGround);
+    painter.drawEllipse(disc, kDisc, kDisc);
+    // Half the arrow lies before the centre of the disc and half behind it. QLineF counts angles
+    // counter-clockwise.
+    QLineF way(disc, middle);
+    way.setLength(kArrow / 2);
+    painter.fillPath(Arrow(way.p2(), -way.angle()), kMarkColor);
 }
 
 } // namespace
@@ -74,7 +117,8 @@
 
 void TPageView::Mark(std::vector<TPaperRect> boxes) {
     marks_ = std::move(boxes);
-    // Only the first box is scrolled into the middle; the others are just drawn.
+    // Only the first box is scrolled into the middle; the others are drawn where they lie, or
+    // pointed to from the edge of the viewport while they are out of sight.
     if (!marks_.empty())
         ScrollTo(MarkOf(marks_.front()).center());
     viewport()->update();
@@ -175,12 +219,22 @@
     DrawPaper(painter, *page_, scale);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The part of the page that the viewport shows, in millimetres like the marks.
+    const QRectF sight(-place.topLeft() / scale, QSizeF(viewport()->size()) / scale);
     for (const TPaperRect& box : marks_) {
         const QRectF mark = MarkOf(box);
+        if (!sight.intersects(mark))
+            continue;
         painter.setPen(QPen(kMarkColor, kMarkPen, Qt::DashLine));
         painter.setBrush(kMarkGround);
         painter.drawRect(mark);
-        painter.fillPath(ArrowAt(mark), kMarkColor);
+        painter.fillPath(ArrowAt(mark, sight), kMarkColor);
+    }
+    // The discs come last, so that no frame is drawn over them.
+    for (const TPaperRect& box : marks_) {
+        const QRectF mark = MarkOf(box);
+        if (!sight.intersects(mark))
+            DrawDisc(painter, mark, sight);
     }
 }
 
